The tests of the "Проверка КЛЭФ" panel only ever store a journal with a missing document and a turnover mismatch. A check that also reported faults in a sound journal would go unnoticed. Cover a journal without faults, where the check must list nothing.

`storeJournal` can build only one kind of journal. Its loop stores documents 1, 2, 3, 5 and 6, so document 4 is always missing, and Z 2 always gets a turnover of "10.01". The two sales of Z 2, documents 3 and 5, have one line of 5.0 each, so its receipts come to 10.00. Both faults are fixed in the data, so no test can ask what the panel does when there is nothing to find. A false finding on a sound journal would mislead the user as much as a missed fault.

I give `storeJournal` a `sound` argument that is false by default. The existing call `storeJournal(f.dir.path())` then still stores the same five documents and the same turnovers. With `sound` true, document 4 is stored as well. The `sale` condition excludes only 2 and 6, so document 4 becomes a third sale of 5.00, and the turnover of Z 2 has to be "15.00" to match. If I filled the gap and kept "10.01", the turnover would still differ from the receipts. A second builder for the sound journal would repeat all the field setup, and the two copies could drift apart. Adding the missing document while the program runs would also bring database locking into a test that is about the check.

The weak point of such a test is that the list is probably empty before the check too, so an empty list could also mean that no journal was loaded. The new test therefore first requires four rows in the receipt grid. `JournalCascade` starts a register at its newest Z report, and Z 2 of the sound journal holds documents 3, 4, 5 and 6. The faulty journal would give three rows there. The test also requires the check button to be enabled before it clicks it.

After the click, the test expects both `findings()` and the visible list to be empty, because the panel keeps the findings and shows them one per row. I leave out the state of the act button after a clean check: an act stating that nothing was found could be reasonable, and the panel's interface does not settle the question. I infer that the audit accepts this data from the way it is built: the numbering has no gap and each Z turnover equals its sales, 5.00 for Z 1 and 15.00 for Z 2.

@@ -23,7 +23,8 @@
 const QString kZn = QStringLiteral("КФ00001234");
 
 // Two Z reports; document 4 of Z 2 is missing and Z 2's turnover is a kopeck above its receipts.
-void storeJournal(const QString& folder) {
+// A `sound` journal has neither fault: document 4 is there and Z 2's turnover matches its receipts.
+void storeJournal(const QString& folder, bool sound = false) {
     Database db(DatabaseConfig::fromWorkingFolder(folder));
     JournalStore store(db);
     for (int z = 1; z <= 2; ++z) {
@@ -31,11 +32,14 @@
         r.zn = kZn;
         r.z = z;
         r.dataZ = QDateTime(QDate(2025, 3, z), QTime(21, 0));
-        r.sTax = {z == 1 ? "5.00" : "10.01", "0.00", "0.00", "0.00", "0.00"};
+        r.sTax = {z == 1 ? "5.00" : (sound ? "15.00" : "10.01"), "0.00", "0.00", "0.00", "0.00"};
         r.sRet = {"0.00", "0.00", "0.00", "0.00", "0.00"};
         ASSERT_TRUE(store.insertZReport(r));
     }
-    for (qint64 n : {1, 2, 3, 5, 6}) {
+    for (qint64 n : {1, 2, 3, 4, 5, 6}) {
+        if (n == 4 && !sound) {
+            continue;
+        }
         const int z = n <= 2 ? 1 : 2;
         const bool sale = n != 2 && n != 6;
         JournalDocument d;
@@ -120,4 +124,18 @@
     EXPECT_FALSE(panel->actButton()->isEnabled());
 }
 
+TEST(JournalAuditWindow, ListsNothingForASoundJournal) {
+    AppFixture f;
+    f.addRegister(kZn, "LAN", "192.168.1.220");
+    storeJournal(f.dir.path(), true);
+    JournalTab* tab = Parts::journalTab(f.start().mainWindow());
+    // The journal is loaded: the newest Z report shows documents 3 to 6.
+    ASSERT_EQ(tab->receiptGrid()->model()->rowCount(), 4);
+    auto* panel = tab->auditPanel();
+    ASSERT_TRUE(panel->checkButton()->isEnabled());
+    QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->findings().isEmpty());
+    EXPECT_EQ(panel->list()->topLevelItemCount(), 0);
+}
+
 } // namespace
